The test for unreadable record texts expects an empty pane, but never establishes that the pane held text beforehand, nor that the text returns afterwards. It should prove both, and also cover reaching the unreadable record by arrow key, so a pane stuck empty cannot pass.

The test opens the window, checks only that the focused title is Первый, clicks row 1 and expects `editorText()` to equal `QString()`. The comment there says that none of the first record's text may stay in the pane. That claim only means something if the text was in the pane before the click, and nothing in this test confirms it. The end has the same hole: after `Key_Up` only the character count label is compared, so the pane's content on the way back is never looked at.

Take a window whose pane stays empty while its label is right. Today the opening passes on the title, the click passes because an empty string equals `QString()`, and `Key_Up` passes because the label equals `charsPanel(13)`. With the stronger checks the same window fails before the click, where "" is compared with "Прежний текст". Now take a window that fills the pane on opening but leaves it empty after an unreadable record. It passes today too, and will fail after `Key_Up`, on the same comparison of the pane's text.

I compare the pane and the label before the click, then the title, the pane and the label after `Key_Up`. Loading of ordinary texts is probably covered by another test, but relying on that would leave this comparison with an empty string unsupported on its own, and recovery after a failed read belongs here. Comparing the exact text is better than checking that the pane is not empty, because it also catches a partial or wrong text.

The unreadable record is also reached only by mouse today. A `Key_Down` after the return repeats the move by keyboard and makes the window handle the same unreadable path a second time, now coming from a pane just confirmed to be full. It has to end as the click did: title Второй, an empty read-only pane and `why` in the label. These checks use no value that depends on the kind of failure except `why`, so they suit each data row without any change to the rows. Only the test becomes stricter; the behaviour it expects of the window is unchanged.

@@ -231,6 +231,10 @@
     auto w = openWindow(folder);
     QVERIFY(w);
     QCOMPARE(currentTitle(*w), QStringLiteral("Первый"));
+    // The pane must hold the first record's text before the click, or finding it empty afterwards
+    // would prove nothing.
+    QCOMPARE(w->editorText(), QStringLiteral("Прежний текст"));
+    QCOMPARE(characterCountLabel(*w)->text(), charsPanel(13));
 
     clickRow(*w, 1);
     QCOMPARE(currentTitle(*w), QStringLiteral("Второй"));
@@ -241,8 +245,18 @@
 
     // The next text says what it holds again.
     pressKey(Qt::Key_Up);
+    QCOMPARE(currentTitle(*w), QStringLiteral("Первый"));
+    QCOMPARE(w->editorText(), QStringLiteral("Прежний текст"));
     // 13 is the first record's count, so the reason must give way to a normal count line.
     QCOMPARE(characterCountLabel(*w)->text(), charsPanel(13));
+
+    // Reached by Down, the unreadable record must empty the pane and give its reason again, as it
+    // did after the click.
+    pressKey(Qt::Key_Down);
+    QCOMPARE(currentTitle(*w), QStringLiteral("Второй"));
+    QCOMPARE(w->editorText(), QString());
+    QVERIFY(textPane(*w)->isReadOnly());
+    QCOMPARE(characterCountLabel(*w)->text(), why);
 }
 
 QTEST_MAIN(TestWindowText)
